The conversion tab's data identifies titles poorly. Origin titles carry only codes for their representative and bank, and the new titles carry neither. Both lists should give the representative's name (RAZAO_SOCIAL), the bank as code and name (NOME_BANCO) and the wallet as code and description (CARTEIRA), and the new titles also CODIGO_REPRESENTANTE and CODIGO_BANCO. Users could then compare both sides without looking codes up. Titles lacking any of these must stay listed.

Q_Origem selects T.CODIGO_REPRESENTANTE, T.ID_ESPECIE_COBRANCA and T.CODIGO_BANCO, so an origin title reaches the screen with bare keys and no text for any of them. Q_Destino selects even less: company, index, kind, number, due date, value and mask, with nothing about the representative, the bank or the wallet. Someone checking whether a conversion moved a title to another bank therefore has a code on one side and nothing on the other. The cause is simply that neither statement joins the tables that hold these names.

I add the joins to both statements. REPRESENTANTE and BANCO are reached directly from the title, while the wallet is reached through ESPECIE_COBRANCA and then CARTEIRA. Looking the names up from the screen for each row would cost additional queries and put the work outside the class that prepares these rows. The negotiation tab already presents its bank as code and name, so I use the same form here. Each of the two statements already spells out its own joins to ESPECIE_TITULO and INDICE, so I write the new joins in the same way instead of assembling SQL from shared pieces.

The joins have to be left joins, because a title without a bank, representative or collection kind must still be listed. Concatenation needs care too: Oracle treats null as empty text, so a title without a bank would otherwise get a label made of one blank. A CASE on the code returns null in that case. When the code exists but its name does not, TRIM removes the trailing blank and leaves just the code. The joins use the code columns, which are probably unique in their tables. That is worth checking against the schema, since a duplicated code would repeat a title.

Take an origin title with CODIGO_BANCO 1, whose bank is named "Banco A", and a collection kind with wallet 17, described as "Simples". Today its row gives CODIGO_BANCO 1 and the collection kind's id, and no texts. With the joins it also gives NOME_BANCO "1 Banco A" and CARTEIRA "17 Simples". If that title is instead one of the new titles, Q_Destino today has no bank field at all, and afterwards it has both CODIGO_BANCO and NOME_BANCO. A title with no bank code gives a null NOME_BANCO in both lists and keeps its row.

The existing columns keep their names and positions, because the new ones come after them, and the filters, sort orders and parameters stay as they are. A screen still has to show the new fields for users to see them. A test should open a conversion whose origin and new titles have different banks and representatives, and check the texts on both sides. It should also include a title with none of these codes, checking that its row remains and its labels are null, and a bank code without a matching bank, whose label should be the code alone.

@@ -158,28 +158,48 @@
                                   .arg(QString::fromLatin1(kConversoesDoTitulo)));
     Q_Origem.Name = QStringLiteral("Q_Origem");
     // Covers all the title's conversions, and so lists the title itself wherever it was an origin.
-    // The inner join leaves out items without an origin title.
+    // The inner join leaves out items without an origin title. The left joins keep a title without
+    // a representative, bank or wallet. The bank and wallet labels are "code name": null without
+    // a code, and the code alone when its name isn't found.
     Q_Origem.SQL().SetText(QStringLiteral(
         "/*PRG #4050*/ SELECT I.SEQUENCIAL_CONVERSAO, I.SEQUENCIAL_TITULO_ORIGEM, T.DATA_VENCIMENTO, T.VALOR, E.CODIGO_ESPECIE, "
         "T.NUMERO_TITULO, T.CODIGO_EMPENHO, T.CODIGO_INDICE, T.CODIGO_EMPRESA, T.CODIGO_REPRESENTANTE, T.ID_ESPECIE_COBRANCA, "
-        "T.CODIGO_BANCO, X.MASCARA, X.DESCRICAO DESCRICAO_INDICE "
+        "T.CODIGO_BANCO, X.MASCARA, X.DESCRICAO DESCRICAO_INDICE, R.RAZAO_SOCIAL, "
+        "CASE WHEN T.CODIGO_BANCO IS NULL THEN NULL "
+        "ELSE TRIM(T.CODIGO_BANCO || ' ' || BA.NOME) END NOME_BANCO, "
+        "CASE WHEN EC.CODIGO_CARTEIRA IS NULL THEN NULL "
+        "ELSE TRIM(EC.CODIGO_CARTEIRA || ' ' || CA.DESCRICAO) END CARTEIRA "
         "FROM TORKA_FIN.ITEM_CONVERSAO_RECEBER I "
         "JOIN TORKA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_ORIGEM "
         "LEFT JOIN TORKA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "
         "LEFT JOIN TORKA_FIN.INDICE X ON X.CODIGO_INDICE = T.CODIGO_INDICE "
+        "LEFT JOIN TORKA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = T.CODIGO_REPRESENTANTE "
+        "LEFT JOIN TORKA_FIN.BANCO BA ON BA.CODIGO_BANCO = T.CODIGO_BANCO "
+        "LEFT JOIN TORKA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA "
+        "LEFT JOIN TORKA_FIN.CARTEIRA CA ON CA.CODIGO_CARTEIRA = EC.CODIGO_CARTEIRA "
         "WHERE I.SEQUENCIAL_CONVERSAO IN (%1) ORDER BY I.SEQUENCIAL_CONVERSAO, I.SEQUENCIAL_TITULO_ORIGEM")
                                .arg(QString::fromLatin1(kConversoesDoTitulo)));
     Q_Origem.AfterOpen = formataValor;
     Q_Destino.Name = QStringLiteral("Q_Destino");
     // Takes a single conversion, unlike Q_Origem. Items without a destination title drop out
-    // through the inner join.
+    // through the inner join. The representative, bank and wallet read as in Q_Origem, so that the
+    // two lists can be compared.
     Q_Destino.SQL().SetText(QStringLiteral(
         "/*PRG #4050*/ SELECT I.SEQUENCIAL_CONVERSAO, I.SEQUENCIAL_TITULO_DESTINO, T.CODIGO_EMPRESA_LOCAL, T.CODIGO_EMPRESA, "
-        "T.CODIGO_INDICE, E.CODIGO_ESPECIE, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR, X.MASCARA "
+        "T.CODIGO_INDICE, E.CODIGO_ESPECIE, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR, X.MASCARA, "
+        "T.CODIGO_REPRESENTANTE, R.RAZAO_SOCIAL, T.CODIGO_BANCO, "
+        "CASE WHEN T.CODIGO_BANCO IS NULL THEN NULL "
+        "ELSE TRIM(T.CODIGO_BANCO || ' ' || BA.NOME) END NOME_BANCO, "
+        "CASE WHEN EC.CODIGO_CARTEIRA IS NULL THEN NULL "
+        "ELSE TRIM(EC.CODIGO_CARTEIRA || ' ' || CA.DESCRICAO) END CARTEIRA "
         "FROM TORKA_FIN.ITEM_CONVERSAO_RECEBER I "
         "JOIN TORKA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_DESTINO "
         "LEFT JOIN TORKA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "
         "LEFT JOIN TORKA_FIN.INDICE X ON X.CODIGO_INDICE = T.CODIGO_INDICE "
+        "LEFT JOIN TORKA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = T.CODIGO_REPRESENTANTE "
+        "LEFT JOIN TORKA_FIN.BANCO BA ON BA.CODIGO_BANCO = T.CODIGO_BANCO "
+        "LEFT JOIN TORKA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA "
+        "LEFT JOIN TORKA_FIN.CARTEIRA CA ON CA.CODIGO_CARTEIRA = EC.CODIGO_CARTEIRA "
         "WHERE I.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO ORDER BY I.SEQUENCIAL_TITULO_DESTINO"));
     Q_Destino.AfterOpen = formataValor;
 }
